The conversion indicator is positioned once, when it is raised, and then ignores the desktop. If the screen it is on changes resolution, moves in the layout or gains a panel while the indicator is up, it stays at the old coordinates, off centre or partly out of view. If that screen is unplugged, it is left where no screen remains. On layouts with negative coordinates, an indicator raised right after start-up is also hidden too early. While showing, it should keep to the top centre of its screen, move to the primary screen if its own goes away, and start up outside the whole desktop.

Today `placeAndRaise` picks the screen under the pointer, falls back to the primary one, reads `availableGeometry()` and calls `setPosition` once. The rectangle it read is then forgotten, together with the screen it came from. The position is correct at the moment of raising and nothing there keeps it correct afterwards. The presenter keeps the indicator up for 1.15 seconds plus a short fade, so a resolution change or an unplugged monitor can fall inside that window, especially when conversions follow each other.

A concrete case shows the effect. Take a 1920 by 1080 screen at the origin with a 30 pixel panel on top. The usable area starts at y 30, its centre x is 959, and with a `width` of 280 the window goes to x 819, y 36. If the screen then drops to 1024 by 768 with the same panel, the present code leaves the window at 819, so its last 75 columns lie beyond the right edge. The correct place is x 371, y 36, because the centre x is now 511.

Unplugging is the harsher case. With a second screen of width 1280 starting at x 1920, the indicator sits at x 2419. Once that screen is gone, nothing in this code moves the window, and the coordinates no longer belong to any screen. Qt itself may reassign the window to another screen, but I do not want to depend on it also choosing our position.

The constructor has a related weakness, because it uses the sign of a coordinate as a state flag. It shows the window at (-560, -168) to warm up the scene, and 300 ms later hides it if `x()` is below zero. A Qt desktop may contain screens with negative coordinates. On a screen that starts at x -1920 and is 1920 wide, the indicator belongs at x -1100, so the timer takes a properly placed window for one still warming up and hides it. The surface is created on the first show, so that timer is probably still pending when the first placement happens. Platforms whose desktop always starts at zero never reach this case, but the test is wrong in principle.

All of this comes from state that is not kept: which screen the window was placed on, and whether it is still warming up. `SwitchHudView` owns its window through a `std::unique_ptr<QQuickView>`, so a subclass of `QQuickView`, local to this source file, can hold that state without touching the class declaration. I call it `HudWindow`. `window()` still returns a `QQuickView&`, so its callers notice nothing. The subclass declares no signals or properties, so it needs no `Q_OBJECT` and no extra moc step. The downcast in `hudWindow` is safe because the constructor is the one place that creates the window, and it creates a `HudWindow`.

I considered polling the position on every `update` instead, since the presenter calls it as the state changes. That would correct the window only when some text or opacity happened to change, and it would mix placement with content. `QScreen::availableGeometryChanged` reports exactly the event I care about, including a panel that appears or changes size, and it carries the new rectangle. Plain `geometryChanged` would miss the panel case.

`placeOn` therefore stops the warm-up timer, drops any earlier connection, remembers the screen and connects to its signal before moving the window. Dropping the old connection first matters when the pointer has moved to another monitor between two conversions: otherwise a change on the previous screen would pull the window back to it. The position formula is the same as now, half of `SwitchHudView::width` left of the centre and 6 below the top, so an ordinary placement lands on the same pixel.

For removal I listen to `QGuiApplication::screenRemoved` and act when the removed screen is the one being followed. The stored pointer is cleared before anything else, so it never dangles and cannot match a later screen allocated at the same address. The window then goes to the primary screen, provided there is one and it is not the screen that is leaving. When no screen is left, the window stays put and the next raise places it afresh.

The warm-up position is now computed from the united geometry of the screens: twice the window's size left of and above the top left corner. For a desktop starting at the origin that is still (-560, -168). With the left-hand screen at x -1920 and y 0 it becomes (-2480, -168), which is clear of both screens. When the 300 ms elapse the window is hidden without looking at its coordinates, because a real placement has already stopped the timer. If `placeAndRaise` finds no screen, the timer is left running, as it is today.

`remove` also has to end the following, because a hidden window has no reason to chase a screen. `takeOff` disconnects and hides. The next raise calls `placeOn`, which connects again, so nothing is lost between two showings.

A test should check that the window ends up hidden after the warm-up when nothing is placed, and that it stays visible past 300 ms when `placeAndRaise` is called immediately. The second check matters most on a screen with negative x. The geometry and removal cases need a platform plugin that can alter its screens, so they may have to be tried on a real desktop, where I also want to see how Qt's own reassignment of windows interacts with our move after an unplug.

@@ -5,12 +5,85 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPoint>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QScreen>
 #include <QTimer>
 
 namespace qz::ui {
+
+namespace {
+
+// The indicator's window: warms up outside the desktop, then holds the top centre of the
+// screen it was placed on while that screen is resized, moved or unplugged.
+class HudWindow : public QQuickView {
+  public:
+    HudWindow() {
+        warmUpEnd_.setSingleShot(true);
+        warmUpEnd_.setInterval(300);
+        QObject::connect(&warmUpEnd_, &QTimer::timeout, this, &QWindow::hide);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone != placedOn_) {
+                return;
+            }
+            stopFollowing();
+            QScreen* next = QGuiApplication::primaryScreen();
+            if (next != nullptr && next != gone) {
+                placeOn(next);
+            }
+        });
+    }
+
+    // Shows the window where no screen reaches; hidden again unless it is placed before.
+    void warmUp() {
+        QRect desktop;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            desktop |= screen->geometry();
+        }
+        setPosition(desktop.topLeft() -
+                    QPoint(2 * SwitchHudView::width, 2 * SwitchHudView::height));
+        show();
+        warmUpEnd_.start();
+    }
+
+    void placeOn(QScreen* screen) {
+        warmUpEnd_.stop();
+        stopFollowing();
+        placedOn_ = screen;
+        follow_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect& area) { moveToTopCentre(area); });
+        moveToTopCentre(screen->availableGeometry());
+    }
+
+    void takeOff() {
+        stopFollowing();
+        hide();
+    }
+
+  private:
+    // Top centre of the usable area, 6 below its top edge.
+    void moveToTopCentre(const QRect& area) {
+        setPosition(area.center().x() - SwitchHudView::width / 2, area.top() + 6);
+    }
+
+    void stopFollowing() {
+        QObject::disconnect(follow_);
+        placedOn_ = nullptr;
+    }
+
+    QTimer warmUpEnd_;
+    QScreen* placedOn_ = nullptr;
+    QMetaObject::Connection follow_;
+};
+
+// The view's window is always made as a HudWindow, in the constructor below.
+HudWindow& hudWindow(QQuickView& view) {
+    return static_cast<HudWindow&>(view);
+}
+
+} // namespace
 
 void SwitchHudModel::set(const SwitchHudState& state) {
     isToCyrillic = state.isToCyrillic;
@@ -22,7 +95,7 @@
     emit changed();
 }
 
-SwitchHudView::SwitchHudView(BrandPalette& palette) : view_(std::make_unique<QQuickView>()) {
+SwitchHudView::SwitchHudView(BrandPalette& palette) : view_(std::make_unique<HudWindow>()) {
     view_->setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                     Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
     view_->setTitle(QStringLiteral("QZ Reraduvu HUD"));
@@ -45,13 +118,7 @@
     }
     // The first showing creates the window and its scene: done now, off screen, so a
     // conversion only moves and raises a ready window while the keyboard waits on this thread.
-    view_->setPosition(-2 * width, -2 * height);
-    view_->show();
-    QTimer::singleShot(300, view_.get(), [view = view_.get()] {
-        if (view->x() < 0) {
-            view->hide();
-        }
-    });
+    hudWindow(*view_).warmUp();
 }
 
 SwitchHudView::~SwitchHudView() = default;
@@ -86,16 +153,14 @@
         screen = QGuiApplication::primaryScreen();
     }
     if (screen != nullptr) {
-        // Top centre of the usable area, 6 below its top edge.
-        const QRect area = screen->availableGeometry();
-        view_->setPosition(area.center().x() - width / 2, area.top() + 6);
+        hudWindow(*view_).placeOn(screen);
     }
     view_->show();
     view_->raise();
 }
 
 void SwitchHudView::remove() {
-    view_->hide();
+    hudWindow(*view_).takeOff();
 }
 
 } // namespace qz::ui
